The running-sum display prints the sum of the current selection with all its digits. In a long game a sum can reach ten digits, which are hard to take in during a quick selection and take up a lot of room beside the picture. Please shorten sums of one million and more to their leading digits and a unit: M and B in English, 万 and 亿 in Chinese. Players must still be able to tell a rounded sum from an exact one, so a sum that was cut short should end in a plus sign. Sums below one million should look as they do today.

ShowSumArea sets the text of SumNumberTxt to std::to_string(addValue) and then activates the object. The conversion knows nothing about the size of the number or the interface language, so the text grows by one character with each digit. For a small selection that is exactly right. For a large one the player has to count digits to know whether the sum is in the millions or in the hundreds of millions.

Large sums are possible in both modes that share this screen. The mode table lets a 2N tile grow up to 2 to the power of 30, which is 1073741824, and a Make Ten tile is held at the largest int, 2147483647. Both have ten digits. Such games are rare, but they are the ones a player cares about most, and the display should stay readable in them.

The value must not lose meaning silently. If 1048576 simply became 1.04M, the player could not tell it from an exact 1040000. I therefore round down and append a plus sign whenever something was cut off. The text then reads as "at least this much", which is always true, whereas rounding to the nearest digit could show more than the selection holds.

One alternative is to keep every digit and add thousands separators. That makes the magnitude easier to read, but it turns a ten-digit text into thirteen characters beside the same picture. Shrinking the text is another option, but the digits would become harder to read exactly when there are more of them. A unit shortens the text and states the magnitude directly, so I prefer it.

The units depend on the language in more than their name. English moves from a million to a billion, while Chinese counts in 万, ten thousand, and 亿, a hundred million. A suffix swapped on the same divisor would give wrong or unnatural numbers. The data is therefore a small table with the language, the size of the unit and its name, in the same manner as kTeach, which already holds its pictures by mode and language.

Within one language the larger unit has to stand first, because the lookup takes the first row whose size fits into the value. With the order reversed, 1073741824 would match M first and come out as 1073M+. The order is easy to break when someone adds a row, so the comment above kSumUnits states it along with the reason.

Shortening starts at one million in both languages, although 万 would already fit at 10000. A six-digit number is still quick to read, and the exact value is more useful to the player than a shorter one. A single limit also means that switching the language does not change which sums are shortened. Below the limit the new function returns std::to_string of the value, so 999999 and the ordinary small sums give the same text as now.

For the precision I aim at three digits. When the whole part has fewer, decimals fill it up, and when it has three or more, none are shown. A fixed number of decimals would be worse: two of them would turn 123456789 into 123.45M+, which saves one character against the plain number. With three digits it becomes 123M+. Trailing zeros after the point are dropped, so 2500000 reads 2.5M.

Take 1073741824 in English. Today the text is 1073741824. With the table, B fits once and 73741824 remains; the two decimals are 0 and 7, and 3741824 is still left over, so the text is 1.07B+. In Chinese 亿 fits ten times, one decimal 7 follows, and the text is 10.7亿+. The same call gives both results, depending on the language alone.

At the limit itself, 1000000 gives 1M in English and 100万 in Chinese, with no plus sign because nothing is left over. One more, 1000001, gives 1M+ and 100万+. This case matters because the decimals are both zero and get trimmed. The plus sign must therefore depend on the remainder after the last shown digit and not on whether a fraction is printed.

I do the arithmetic on int and take the decimals digit by digit from the remainder. Floating point would bring its own rounding, and a value just below a step could then be shown as the next one. Overflow is not a concern, because the code only divides and takes remainders. The step cannot reach zero either: the smallest unit is 10000, and at most two decimals are taken from any unit.

Awake decides the language with GM::Instance().Language == 1, and the sum needs the same decision. I move the comparison into one helper that both use, so the meaning of 1 stands in a single place. Awake gets the same boolean as before. ShowSumArea asks at each call, so it needs no additional state in the class, and its signature can stay as it is for the boards that call it.

The scope stays with the running sum. A stored score is a record, and players probably want to compare it digit by digit, so it should remain exact. The order inside ShowSumArea also stays: the text is set before its object is activated, so an earlier sum does not flash up. One thing still has to be checked on a device, namely that the font of SumNumberTxt draws 万 and 亿. The Chinese mode titles already need such characters, so this is probably fine.

A test should call ShowSumArea and read the text of SumNumberTxt in both languages. The values worth pinning down are 999999, 1000000, 1000001, 2500000, 123456789, 1073741824 and 2147483647, which reads 2.14B+ in English and 21.4亿+ in Chinese. In Chinese, 12345678 is useful as well, because its whole part has four digits and the text must be 1234万+. One small sum, such as 10, should confirm that ordinary play looks the same.

@@ -3,11 +3,14 @@
  * and praise by the mode being played. Awake registers the screen and chooses its pictures, while
  * StartMode loads or resets the stored values through Init and InitSet. Questions about the board
  * and tool presses are forwarded to board_, which is set through PlugBoard, so the forwarding
- * methods also cover the time when no board is plugged in.
+ * methods also cover the time when no board is plugged in. The running-sum display writes sums of a
+ * million and more in a short form, with the units of the interface language.
  */
 #include "modes/make_ten/two_mode_ui_manager.hpp"
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "core/mode_table.hpp"
 #include "core/pool.hpp"
@@ -64,12 +67,73 @@
      TwoModeUIManager::TwoNOneEnPath, TwoModeUIManager::TwoNTwoEnPath},
 };
 
+// Sums from here up are shortened on the running-sum display; smaller ones show all their digits.
+constexpr int kLongSum = 1000000;
+// A shortened sum whose whole part has fewer digits than this is filled up with decimals.
+constexpr std::size_t kSumDigits = 3;
+
+// The units of a shortened sum by language.
+struct SumUnitRow {
+    bool chinese;
+    int size;  // the number that one unit stands for
+    const char* name;
+};
+// Within one language the larger unit stands first, because SumUnitFor takes the first row that
+// fits. Chinese counts in ten thousands, so its units differ in size and not only in name.
+constexpr SumUnitRow kSumUnits[] = {
+    {false, 1000000000, "B"},
+    {false, 1000000, "M"},
+    {true, 100000000, "亿"},
+    {true, 10000, "万"},
+};
+
 // The shared screen plays only these two modes.
 const mode_table::ModeEntry* PlayedMode() {
     const mode_table::ModeEntry* entry = mode_table::Selected();
     if (!entry) return nullptr;
     // Another selected mode is treated like no mode at all, so callers need a single null check.
     return entry->mode == GM::Mode::MakeTen || entry->mode == GM::Mode::TwoN ? entry : nullptr;
+}
+
+// The interface language; every language value other than 1 counts as English.
+bool InterfaceIsChinese() { return GM::Instance().Language == 1; }
+
+// The largest unit of the language that fits into value, or nullptr when none does.
+const SumUnitRow* SumUnitFor(bool chinese, int value) {
+    for (const SumUnitRow& row : kSumUnits) {
+        if (row.chinese == chinese && value >= row.size) return &row;
+    }
+    return nullptr;
+}
+
+// The text of a sum on the running-sum display. A long sum is rounded down to its leading digits
+// and ends in "+" when something was cut off: 2500000 gives "2.5M", 1048576 gives "1.04M+" and
+// 1073741824 gives "1.07B+", or "10.7亿+" in Chinese.
+std::string SumText(int value) {
+    if (value < kLongSum) return std::to_string(value);
+    const SumUnitRow* unit = SumUnitFor(InterfaceIsChinese(), value);
+    if (!unit) return std::to_string(value);
+
+    std::string text = std::to_string(value / unit->size);
+    int rest = value % unit->size;
+    // The decimals are taken digit by digit from the remainder, so that no floating-point rounding
+    // can show more than the sum holds.
+    std::string decimals;
+    int step = unit->size;
+    for (std::size_t digits = text.size(); digits < kSumDigits; ++digits) {
+        step /= 10;
+        decimals += static_cast<char>('0' + rest / step);
+        rest %= step;
+    }
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    if (!decimals.empty()) {
+        text += '.';
+        text += decimals;
+    }
+    text += unit->name;
+    // What is left now is not shown by any digit, even when the decimals were all zero.
+    if (rest > 0) text += '+';
+    return text;
 }
 
 }  // namespace
@@ -90,7 +154,7 @@
     engine().time().targetFrameRate = 60;
     _onSprite = GM::OnPath;
     _offSprite = GM::OffPath;
-    const bool chinese = GM::Instance().Language == 1;
+    const bool chinese = InterfaceIsChinese();
     // Without a played mode the titles keep their text and the two teaching paths stay unchanged.
     if (const mode_table::ModeEntry* entry = PlayedMode()) {
         // Both titles are filled, whichever language is set.
@@ -199,7 +263,8 @@
         twoScene_.SumNumberImg->gameObject().SetActive(true);
     }
     if (twoScene_.SumNumberTxt) {
-        twoScene_.SumNumberTxt->text = std::to_string(addValue);
+        // Only the text is shortened; the board keeps counting with the exact sum.
+        twoScene_.SumNumberTxt->text = SumText(addValue);
         twoScene_.SumNumberTxt->gameObject().SetActive(true);
     }
 }
